The number of a section or manhole can be computed in two ways: `BerechneObjektzahl` takes all observations at once, and `Objektzahl06Rechner` takes them one after another. The tests check only the first way, so a difference in the second could give a long section another number or other logged messages unnoticed. The existing cases for the number of a section, for a continuous damage and for the choice of its partner should hold for both ways. A case with two continuous damages open at the same time is also wanted.

The three tests concerned each build an object with its observations, get one `Objektzahl06` in `r`, and compare it and the recorded messages with written expectations. That pins down the call that receives the complete vector. `Objektzahl06Rechner` promises the same numbers and the same messages for observations that arrive singly, and these tests never exercise it. If the two ways drifted apart, every check here would still pass.

The incremental way has work of its own that can go wrong. It needs the marked observations collected beforehand in a `Strecken06`, and it keeps entries of the sum open until the partner of a continuous damage has been added. An error in that bookkeeping would show up as a wrong sum, not as a crash, so comparing results is the right kind of check.

I want one helper next to `obs()` that replays an object's observations through `Strecken06` and `Objektzahl06Rechner` and compares the outcome with the result the test already has. The alternative is a separate test with its own observations and expected values. That would repeat the partner cases, and the two tables could diverge later. With the helper, each case added to the partner table is checked both ways without further effort. Because the tests keep their written expectations for `r`, the comparison is anchored to known values: if both ways were wrong in the same manner, the existing checks would still fail.

The helper follows the order that the declarations require. It passes each observation to `nimm` with its position counted from 0, calls `bereite` with the object's `schacht` flag, adds the observations in order, and finally calls `fertig`. It compares `spalten` as a whole, so a missing column, a different column order or another `maxSchadenID` is caught as well as a different number. It also compares `endglZahl`, `laenge`, `fehler` and the list of messages. The list matters because `Recorder` keeps the order of arrival, and the incremental way logs only in `fertig`, so a changed order or a message logged twice would show there.

Two of the existing tests illustrate the effect. In the continuous-damage test, `r.endglZahl` is 300, `r.laenge` is 100 and the only message is 1403 for id 7. Today those values are required of the whole-object call alone; afterwards the incremental calculation has to give the same 300 and 100 and the same single message. In the section test no message is expected, so the replay must stay silent too, and it must report the length of 30 that `r` has.

The partner table has a case in which numbers are used again, but I also want one in which a second damage begins before the first has ended. Damage 1 runs from 0 m to 25 m and damage 2 from 5 m to 15 m. The second one is therefore complete while the first still waits, which is the situation where an incremental sum could take entries too early or drop one. The covered metres are 25 + 10 = 35, and with the deduction of 10 that the neighbouring case also applies, the expected sum is 25. No message is expected, since each mark has its partner with a station.

The arguments must match the original call in each test. The section test and the continuous-damage test run with an active survey, while the partner test does not, and a mix-up could add or remove the message about a missing length. I pass both flags explicitly so that each call site shows which mode it uses. The helper also sets a `SCOPED_TRACE`, because in the partner test a failure should tell which case and which of the two ways went wrong.

Only test code changes, and the existing expectations stay as they are. I compare the `double` members with `EXPECT_DOUBLE_EQ`, as the tests already do for `laenge`. The columns are compared directly, which relies on both ways adding the weighted numbers in the same order; the declaration of `Objektzahl06Rechner` states that its sum takes the entries in their order, so this should be safe.

@@ -82,6 +82,32 @@
     o.kuerzelId = 1000;
     o.menge1 = menge;
     return o;
+}
+
+// Gives the observations of an object to Objektzahl06Rechner one at a time, the way a long section
+// is classified, and expects what BerechneObjektzahl gave for all of them at once: the result
+// ganz and the messages in log. The flags have to be those of that call.
+void erwarteGleichEinzeln(const Objekt06& o, const std::vector<Beobachtung06>& b, bool bZustBeurtAuto,
+                          bool untersuchungAktiv, const Objektzahl06& ganz, const Recorder& log)
+{
+    SCOPED_TRACE("one observation at a time");
+    // The partners are searched among the marked observations before the first one is added.
+    Strecken06 strecken;
+    for (size_t k = 0; k < b.size(); ++k)
+        strecken.nimm(k, b[k].id, b[k].streckenschaden, b[k].kuerzelId, b[k].streckenschadenNr,
+                      b[k].stationierung);
+    strecken.bereite(o.schacht);
+    Objektzahl06Rechner rechner(o, strecken, bZustBeurtAuto);
+    for (const Beobachtung06& x : b)
+        rechner.add(x);
+    Recorder sink;
+    const Objektzahl06 r = rechner.fertig(untersuchungAktiv, sink);
+    // The columns are compared as a whole, so a missing one or another order is caught as well.
+    EXPECT_EQ(r.spalten, ganz.spalten);
+    EXPECT_DOUBLE_EQ(r.endglZahl, ganz.endglZahl);
+    EXPECT_DOUBLE_EQ(r.laenge, ganz.laenge);
+    EXPECT_EQ(r.fehler, ganz.fehler);
+    EXPECT_EQ(sink.rows, log.rows);
 }
 
 } // namespace
@@ -433,6 +459,7 @@
         // in both cases.
         EXPECT_DOUBLE_EQ(r.laenge, 30);
         EXPECT_TRUE(sink.rows.isEmpty());
+        erwarteGleichEinzeln(o, b, true, true, r, sink);
     }
 }
 
@@ -459,6 +486,7 @@
     EXPECT_DOUBLE_EQ(r.endglZahl, 300);
     EXPECT_DOUBLE_EQ(r.laenge, 100);
     EXPECT_EQ(sink.rows, (QList<std::pair<int32_t, int32_t>>{{1403, 7}}));
+    erwarteGleichEinzeln(o, b, true, true, r, sink);
 }
 
 // Which observation a continuous damage takes as its partner: the first one, in order, with the
@@ -515,6 +543,10 @@
          {{"A", one, "1", 0.0}, {"B", one, "1", 5.0}, {"A", one, "2", 10.0}, {"", one, none, 12.0},
           {"B", one, "2", 20.0}, {"A", one, "1", 30.0}, {"B", one, "1", 40.0}},
          int(std::lround(5 + 10 + 0.3 + 25 - 10)), {}},
+        // the second damage begins and ends while the first is still open: 25 m and 10 m
+        {"two damages open at once", false,
+         {{"A", one, "1", 0.0}, {"A", one, "2", 5.0}, {"B", one, "2", 15.0}, {"B", one, "1", 25.0}},
+         25 + 10 - 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -548,6 +580,8 @@
                 summe = v;
         EXPECT_EQ(summe.toInt(), c.summe);
         EXPECT_EQ(sink.rows, c.rows);
+        // Each case has to hold as well when the partner of a damage is added only later.
+        erwarteGleichEinzeln(o, b, true, false, r, sink);
     }
 }
 
